The help lookup gives up too easily. A document whose file name differs from the expected one only in letter case counts as missing on a case-sensitive file system. An unreadable copy in the first folder hides a good copy in the second, and if the viewer refuses one copy, the others are not tried. Help should open whenever some folder holds a usable copy. The correctly spelled name should be preferred among readable copies, and folder order should decide between equals. The user should see a failure only when no copy exists or every copy is refused.

The lookup today is a single loop in `Find`. For each folder it builds the path from the folder, a slash and the name, and it returns the first path for which `isFile` is true. `Open` takes that one path, hands it to the opener or to `QDesktopServices::openUrl`, and maps the answer to `OPENED` or `NO_ASSOCIATION`. Everything therefore depends on one guess about which file is the right one.

That guess can go wrong in three ways. On a case-sensitive file system, a file stored as `guide.pdf` does not answer to `Guide.pdf`, although a person looking into the folder would say that the document is there. A file that exists but cannot be read still passes `isFile`, so it wins over a perfectly good copy in a later folder. Finally, `Open` asks the opener once and stops, so a refusal of the first copy is the end even when another copy exists.

Take the folders from the comment in `Folders`, `/opt/x/bin` and `/opt/x/share/cantavo`, and suppose that the only copy is `/opt/x/share/cantavo/guide.pdf`. On a case-sensitive file system, `Find("Guide.pdf")` tests `/opt/x/bin/Guide.pdf` and `/opt/x/share/cantavo/Guide.pdf`, finds neither and returns an empty string, and `Open` returns `FILE_NOT_FOUND`. With the new search, `Find` returns `/opt/x/share/cantavo/guide.pdf`, and `Open` returns `OPENED` if the opener accepts that file.

For the second example, both folders hold `Guide.pdf`, but the one in `/opt/x/bin` is unreadable to the user. Today `Find` returns the path in `/opt/x/bin`, and only that file reaches the opener. With the new search, the readable copy in `/opt/x/share/cantavo` comes first, and the unreadable one stays in the list behind it. If the opener accepts the first URL, the unreadable copy is not touched at all.

The core of the solution is to compute an ordered list of copies instead of one path. `Copies` builds that list, `Find` returns the first entry, and `Open` walks the list until the opener accepts a file. Both functions then agree on what the best copy is, because there is only one place that decides it. If `Open` kept calling `Find`, it would have no way to ask for the second choice.

The order needs care, because callers already rely on the exact name and on the folder order. I collect the exact spelling from every folder first, and only then the other spellings, again folder by folder. An exact `Guide.pdf` in the second folder therefore beats a `guide.pdf` in the first, provided that both are readable. A setup in which the first exact match is readable yields the same path from `Find` as it does now.

Readability is applied last, with `std::stable_partition`. It moves the readable files to the front and leaves the order inside both groups alone, so spelling and folder order still decide between equals. This does mean that a readable file in another spelling beats an unreadable file with the exact name. I think that is right, because the user wants to read the document, not to have its name spelled correctly.

I do not drop unreadable files altogether. If the only copy is unreadable, the present code still passes it to the opener, and the new code does the same. Removing it from the list would turn that case into `FILE_NOT_FOUND`, which would be untrue, since the file exists. Keeping it at the end leaves the verdict to the viewer.

A simpler approach would be to list each folder and compare all names without regard to case, with no separate test for the exact path. I keep the direct `isFile` test for two reasons. A folder may allow access to a known file but refuse to be listed, and the present code works there. The direct test also keeps the requested spelling in the returned path on a file system that ignores case, where the listing might report a different one.

Using both the direct test and the listing raises the question of duplicates. On a file system that ignores case, the direct test can succeed for `Guide.pdf` while the listing reports the same file as `guide.pdf`. The same folder could also be passed twice. `QFileInfo` equality takes the case rules of the file system into account, so `AppendCopy` checks `contains` before it appends, and a file that is already in the list is not offered to the opener again.

Directories must stay excluded, because the current `isFile` test exists for exactly that reason. The direct test keeps it, and the listing uses the `QDir::Files` filter. Sorting by `QDir::Name` makes the choice deterministic if one folder holds several spellings. I compare names with `QString::compare` and not with a name filter, because a filter would interpret characters such as square brackets as a wildcard pattern.

Trying the next copy after a refusal has a small cost. The opener returns only a `bool`, so a machine without a viewer looks the same as a viewer that rejects one file. Without a viewer, `Open` now makes one attempt per copy before it returns `NO_ASSOCIATION`. With at most a few copies in two folders that is acceptable, and the result is still a single value, so the comment that `Open` yields only 2, 31 or 33 stays true.

For callers the interface does not change. The main frame calls `OnHelp` with a command number, and the tests install their own opener and folders through `SetOpener` and `SetFolders`, all of which keep their signatures. The comment in `Folders` that the program's folder is searched first has to say more now, since being first only decides between equally good copies. The comment on the declaration of `Find` speaks of the first existing file of that name, so it deserves a follow-up in the header.

Tests should set two folders and a recording opener. One should pin that a file in another letter case is found, and another that an exact name in the second folder beats another spelling in the first. A third should let the opener refuse the first URL and accept the second, and expect `OPENED` with two calls in that order. If every copy is refused, the result should be `NO_ASSOCIATION`, and a directory named like the document should still give `FILE_NOT_FOUND`. An unreadable first copy is worth a test too, but it has to be skipped for a user such as root, for whom permission bits do not prevent reading.

@@ -1,8 +1,9 @@
 /*
- * Maps a help command number to a document name, searches the folder list for that file, opens it
- * with the opener and turns the outcome into a message for the user. OnHelp runs this whole path
- * and records the result in the trace. The opener and the folder list are function-local statics,
- * so SetOpener and SetFolders replace them for every later call.
+ * Maps a help command number to a document name, searches the folder list for copies of that file,
+ * offers them to the opener, best copy first, until it accepts one, and turns the outcome into a
+ * message for the user. A copy may differ from the document name in letter case. OnHelp runs this
+ * whole path and records the result in the trace. The opener and the folder list are
+ * function-local statics, so SetOpener and SetFolders replace them for every later call.
  */
 #include "CHelpDocument.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,54 @@
 
 QString Unexpected(int place) {
     return QStringLiteral("予期せぬエラーが発生しました。(%1)").arg(place);
+}
+
+// The files of one folder whose names differ from name in letter case alone, sorted by name so
+// that the choice among several is always the same.
+QFileInfoList OtherSpellings(const QString& folder, const QString& name) {
+    QFileInfoList matches;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString entryName = entry.fileName();
+        if (entryName != name && entryName.compare(name, Qt::CaseInsensitive) == 0) {
+            matches.append(entry);
+        }
+    }
+    return matches;
+}
+
+// On a file system that ignores case, the exact name and a listed spelling can be the same file.
+// QFileInfo compares by the rules of the file system, so such a file enters the list once.
+void AppendCopy(QFileInfoList& copies, const QFileInfo& copy) {
+    if (!copies.contains(copy)) {
+        copies.append(copy);
+    }
+}
+
+// Every file that can serve as the named document, the best one first: readable files before
+// unreadable ones, then the exact name before other spellings, then the order of the folders.
+QFileInfoList Copies(const QString& name) {
+    QFileInfoList copies;
+    const QStringList folders = CHelpDocument::Folders();
+    for (const QString& folder : folders) {
+        // Tested directly and not through a listing, so that a folder that may be entered but
+        // not listed still serves.
+        const QFileInfo file(folder + QLatin1Char('/') + name);
+        // isFile skips a directory of the same name.
+        if (file.isFile()) {
+            AppendCopy(copies, file);
+        }
+    }
+    for (const QString& folder : folders) {
+        const QFileInfoList spellings = OtherSpellings(folder, name);
+        for (const QFileInfo& file : spellings) {
+            AppendCopy(copies, file);
+        }
+    }
+    // Unreadable files stay in the list: when there is nothing better, the viewer decides.
+    std::stable_partition(copies.begin(), copies.end(),
+                          [](const QFileInfo& file) { return file.isReadable(); });
+    return copies;
 }
 
 } // namespace
@@ -56,32 +106,33 @@
         return FolderOverride();
     }
     const QString program = QCoreApplication::applicationDirPath();
-    // The program's folder is searched first. For a program in /opt/x/bin, the second folder is
-    // /opt/x/share/cantavo.
+    // The program's folder comes first, so it wins between equally good copies. For a program in
+    // /opt/x/bin, the second folder is /opt/x/share/cantavo.
     return {program, QDir::cleanPath(program + QStringLiteral("/../share/cantavo"))};
 }
 
 QString CHelpDocument::Find(const QString& name) {
-    for (const QString& folder : Folders()) {
-        const QFileInfo file(folder + QLatin1Char('/') + name);
-        // isFile skips a directory of the same name. The first folder that has the file wins.
-        if (file.isFile()) {
-            return file.absoluteFilePath();
-        }
-    }
-    return {};
+    const QFileInfoList copies = Copies(name);
+    return copies.isEmpty() ? QString() : copies.first().absoluteFilePath();
 }
 
 CHelpDocument::Result CHelpDocument::Open(const QString& name) {
-    const QString path = Find(name);
-    if (path.isEmpty()) {
+    const QFileInfoList copies = Copies(name);
+    if (copies.isEmpty()) {
         return FILE_NOT_FOUND;
     }
-    const QUrl url = QUrl::fromLocalFile(path);
     const Opener& opener = CurrentOpener();
-    const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
-    // The desktop says no more than that it could not open the file: there is no viewer.
-    return opened ? OPENED : NO_ASSOCIATION;
+    for (const QFileInfo& copy : copies) {
+        const QUrl url = QUrl::fromLocalFile(copy.absoluteFilePath());
+        const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
+        if (opened) {
+            return OPENED;
+        }
+        // The desktop says no more than that it could not open this file, so the fault may lie
+        // with the copy and the next one is worth a try.
+    }
+    // Every copy was refused: there is no viewer.
+    return NO_ASSOCIATION;
 }
 
 // Open only yields 2, 31 or 33 here. OPENED and any unlisted number give empty text, so nothing is
